The check in offersSystemFamiliesWithoutType1 contradicts itself. It demands that the application offers no Type 1 font, yet also that it offers every installed family, including one installed only as Type 1. On a machine with such a family the test fails although the application behaves correctly.

Installed families should count only if some font provides them in another format. A mismatch should name the families concerned, and a check that stops early should still release its font configuration. The rule for families should also have cases that do not depend on the fonts installed.

offersSystemFamiliesWithoutType1 reads two font lists, one from the configuration the process uses and one from a configuration loaded from /etc/fonts/fonts.conf. It then requires that the offered list has no "Type 1" format, that its formats are not empty, and that the two family sets are equal in both directions.

The cause of the contradiction is in listFonts. It puts the family names of a font into families and the format into formats, two separate sets, so the link between a family and its format is lost. The installed side therefore includes families that only a Type 1 font provides. Those are exactly the families that the check on formats forbids the application to offer.

Take a system that has "Liberation Sans" as TrueType and "Example Serif" only as Type 1, and an application that correctly offers just the first. Under the present lines, installed.families holds both names and offered.families holds "Liberation Sans". The format check passes, but installed.families - offered.families is {"Example Serif"}, so the last QCOMPARE fails. If the application did offer "Example Serif" from that font, the format check would fail instead. No behaviour of the application satisfies both checks on that machine.

With the new reading, the format of a font is looked up first, and a font whose format is "Type 1" contributes its format but none of its names. In the same example installed.families is {"Liberation Sans"}, both differences are empty and the test passes. If the application dropped "Liberation Sans" as well, the second difference would contain that name and the test would still fail, so the comparison keeps its purpose.

A family can exist in both formats. If "Example Serif" is installed as Type 1 and as CFF, the Type 1 font adds nothing to families, but the CFF font adds the name. The family is then still expected on offer, which is right, because the application can offer it without touching the Type 1 file. This is why I decide font by font. Collecting the Type 1 names and subtracting them afterwards would wrongly excuse such a family from the comparison.

A font may also carry no format at all. Today its names are recorded all the same, and I keep that: the format string stays empty, does not equal "Type 1", and the names go in. Only a font that says it is Type 1 is left out, so the comparison loses nothing else. The exact string comparison matches the one the format check already makes on the offered side.

I apply the same reading to both lists instead of filtering only the installed one. On the offered side this can hide nothing, because formats still records "Type 1" and the check on it comes before the family comparison. Once that check has passed, no offered font was skipped, and offered.families is complete. Relaxing the second difference or dropping it would be easier, but it would give up the demand that installed families are not left out.

The same test has two weaknesses in how it handles fontconfig objects. QVERIFY returns from the function when it fails, so a failed FcConfigParseAndLoad or FcConfigBuildFonts skips FcConfigDestroy(system) and leaks the configuration. In listFonts, the loop allows for fonts being null, but FcFontSetDestroy(fonts) is then called with that same null pointer. That function probably reads the count of the set without a check, so a failed listing would crash the test program instead of failing one slot.

Owning pointers solve both. A std::unique_ptr with a small deleter that has an overload for each of the four fontconfig types releases the object on every way out and does not call the deleter for null. A null font set then reads as an empty list, which the existing check that offered.formats is not empty turns into an ordinary failure. I prefer this to adding a destroy call before each possible return, because QVERIFY hides its return inside the macro. I also verify the result of FcConfigCreate before it is passed on.

The failure output needs attention too. QCOMPARE on QSet<QString> has no text form for the set, so a failure says that the values differ without naming a family. For a check that depends on the machine's fonts, the names are the first thing a maintainer needs. Joining the sorted difference into one string and comparing it with an empty QString keeps the condition the same, since the joined text of real family names is empty exactly when the set is. The failure message then shows the names, and sorting keeps their order stable between runs.

The corrected rule has to be pinned down independently of the machine. On a system without Type 1 fonts the main test passes with the old reading as well as with the new one, so it would not notice if the rule were lost. I therefore separate reading a font set from listing a configuration, so that readFonts can be given a set built by hand.

The rows cover a family only in Type 1, the same family in both formats, different families in the two formats, a font with two names, and a font without a format. For the first row, the old reading would give "Example Serif" as the families, while the new one gives an empty text and still reports "Type 1" among the formats. For the row with both formats, families must be "Example Serif" and formats must be "CFF, Type 1". The row with two names guards the inner loop over the name index.

Building the sets needs care with ownership. FcFontSetAdd takes over the pattern when it succeeds, and destroying the set destroys its patterns. The helper therefore holds the pattern in an owning pointer and releases it only after the add has succeeded. FcPatternAddString copies its text, so the temporary UTF-8 buffers only need to live for the duration of the call. The helper reports failure through its result, which the slot verifies.

Besides the code, the opening comment of the file has to change, because it says that the families on offer are compared with those of the system's configuration, without the exception for Type 1. The hand-built sets touch neither the application nor its active font configuration, so the statement there that the slots inspect the state without changing it remains true. std::unique_ptr needs the memory header, and the new slot has to be declared under private slots together with its data function, or QTest would not run it.

@@ -2,8 +2,9 @@
  * Checks the look a KTavDesktopApplication gives the process, by reading it back from Qt and
  * fontconfig. main fixes the language and the scale before it builds the application, and the
  * slots then inspect that state without changing it. The font checks compare what is really drawn
- * with the look-alike families expected, and the families on offer with those of the system's own
- * font configuration.
+ * with the look-alike families expected, and the families on offer with those that the system's
+ * own font configuration has in another format than Type 1. How a font list is read is checked on
+ * font sets built by hand, so that this does not depend on the fonts installed.
  */
 #include "fakehost.h"
 
@@ -22,6 +23,8 @@
 #include <QtTest>
 
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 
 // The process-wide look the application object applies while it is built: style, trimmer, font,
 // translation and resources. Built at 150 % for a Chinese interface.
@@ -34,6 +37,8 @@
     void setsInterfaceFont();
     void resolvesSuiteFontsToLookAlikes_data();
     void resolvesSuiteFontsToLookAlikes();
+    void leavesOutFamiliesOnlyInType1_data();
+    void leavesOutFamiliesOnlyInType1();
     void offersSystemFamiliesWithoutType1();
     void loadsChineseTranslation();
     void registersResourceFile();
@@ -129,38 +134,131 @@
 
 namespace {
 
-// The families and font formats a font configuration lists.
+// Releases fontconfig's objects on every way out, also when a failed QVERIFY returns early.
+struct FontconfigDeleter
+{
+    void operator()(FcConfig *config) const { FcConfigDestroy(config); }
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(FcObjectSet *objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// What a set of fonts provides.
 struct FontList
 {
+    // The families with at least one font in another format than Type 1.
     QSet<QString> families;
+    // The formats of all fonts, Type 1 included.
     QSet<QString> formats;
 };
 
-// Lists the fonts of the given configuration; null means the one the process is using. The empty
-// pattern matches every font, and the object set limits the answer to the two properties read
-// here.
-FontList listFonts(FcConfig *config)
+// Reads the families and formats of a font set; null reads as an empty set.
+FontList readFonts(const FcFontSet *fonts)
 {
     FontList list;
-    FcPattern *all = FcPatternCreate();
-    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr);
-    FcFontSet *fonts = FcFontList(config, all, objects);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8 *value = nullptr;
+        QString format;
+        if (FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &value) == FcResultMatch) {
+            format = QString::fromUtf8(reinterpret_cast<const char *>(value));
+            list.formats.insert(format);
+        }
+        // A Type 1 font does not make its family count; a font of the family in another format
+        // still does.
+        if (format == QStringLiteral("Type 1"))
+            continue;
         // A font can carry several family names, for example in other languages, so the index runs
         // until there is no further match.
         for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &value) == FcResultMatch; ++n)
             list.families.insert(QString::fromUtf8(reinterpret_cast<const char *>(value)));
-        if (FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &value) == FcResultMatch)
-            list.formats.insert(QString::fromUtf8(reinterpret_cast<const char *>(value)));
     }
-    FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(all);
     return list;
 }
 
+// Lists the fonts of the given configuration; null means the one the process is using. The empty
+// pattern matches every font, and the object set limits the answer to the two properties that
+// readFonts needs.
+FontList listFonts(FcConfig *config)
+{
+    const FontconfigPtr<FcPattern> all(FcPatternCreate());
+    const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr));
+    const FontconfigPtr<FcFontSet> fonts(FcFontList(config, all.get(), objects.get()));
+    return readFonts(fonts.get());
+}
+
+// Adds a font with these family names to the set; an empty format leaves that property out.
+bool addFont(FcFontSet *fonts, const QStringList &families, const QString &format)
+{
+    FontconfigPtr<FcPattern> font(FcPatternCreate());
+    if (!font)
+        return false;
+    const auto addString = [&font](const char *object, const QString &text) {
+        const QByteArray utf8 = text.toUtf8();
+        return FcPatternAddString(font.get(), object, reinterpret_cast<const FcChar8 *>(utf8.constData())) == FcTrue;
+    };
+    for (const QString &family : families) {
+        if (!addString(FC_FAMILY, family))
+            return false;
+    }
+    if (!format.isEmpty() && !addString(FC_FONTFORMAT, format))
+        return false;
+    if (!FcFontSetAdd(fonts, font.get()))
+        return false;
+    // The set owns the font from here on.
+    font.release();
+    return true;
+}
+
+// The names as one text, so that a failed comparison shows them; empty for an empty set.
+QString sortedNames(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+// Each row names the families of a Type 1 font and of a second font, then what is read from both.
+void TestApplicationLook::leavesOutFamiliesOnlyInType1_data()
+{
+    const QString serif = QStringLiteral("Example Serif");
+    const QString sans = QStringLiteral("Example Sans");
+    QTest::addColumn<QStringList>("type1Names");
+    QTest::addColumn<QStringList>("otherNames");
+    QTest::addColumn<QString>("otherFormat");
+    QTest::addColumn<QString>("families");
+    QTest::addColumn<QString>("formats");
+    QTest::newRow("only Type 1") << QStringList{serif} << QStringList() << QString() << QString() << "Type 1";
+    QTest::newRow("both formats") << QStringList{serif} << QStringList{serif} << "CFF" << serif << "CFF, Type 1";
+    QTest::newRow("two families") << QStringList{serif} << QStringList{sans} << "CFF" << sans << "CFF, Type 1";
+    QTest::newRow("two names") << QStringList() << QStringList{serif, sans} << "CFF"
+                               << "Example Sans, Example Serif"
+                               << "CFF";
+    QTest::newRow("no format") << QStringList() << QStringList{serif} << QString() << serif << QString();
+}
+
+void TestApplicationLook::leavesOutFamiliesOnlyInType1()
+{
+    QFETCH(QStringList, type1Names);
+    QFETCH(QStringList, otherNames);
+    QFETCH(QString, otherFormat);
+    QFETCH(QString, families);
+    QFETCH(QString, formats);
+    const FontconfigPtr<FcFontSet> fonts(FcFontSetCreate());
+    QVERIFY(fonts.get());
+    // No names means that the row does without that font.
+    if (!type1Names.isEmpty())
+        QVERIFY(addFont(fonts.get(), type1Names, QStringLiteral("Type 1")));
+    if (!otherNames.isEmpty())
+        QVERIFY(addFont(fonts.get(), otherNames, otherFormat));
+    const FontList list = readFonts(fonts.get());
+    QCOMPARE(sortedNames(list.families), families);
+    QCOMPARE(sortedNames(list.formats), formats);
+}
 
 void TestApplicationLook::offersSystemFamiliesWithoutType1()
 {
@@ -168,19 +266,20 @@
     const FontList offered = listFonts(nullptr);
     // A separate configuration, loaded from the system file alone, so the process's own stays as
     // it is for comparison.
-    FcConfig *system = FcConfigCreate();
-    QVERIFY(FcConfigParseAndLoad(system, reinterpret_cast<const FcChar8 *>("/etc/fonts/fonts.conf"), FcTrue));
+    const FontconfigPtr<FcConfig> system(FcConfigCreate());
+    QVERIFY(system.get());
+    QVERIFY(FcConfigParseAndLoad(system.get(), reinterpret_cast<const FcChar8 *>("/etc/fonts/fonts.conf"), FcTrue));
     // Parsing reads just the rules; the fonts must be built before they can be listed.
-    QVERIFY(FcConfigBuildFonts(system));
-    const FontList installed = listFonts(system);
-    FcConfigDestroy(system);
+    QVERIFY(FcConfigBuildFonts(system.get()));
+    const FontList installed = listFonts(system.get());
     QVERIFY(!offered.formats.contains(QStringLiteral("Type 1")));
     // Without this, an empty list would pass the check above for lack of any font.
     QVERIFY(!offered.formats.isEmpty());
     // The two differences together demand equal sets: nothing offered that is not installed, and
-    // nothing installed left out.
-    QCOMPARE(offered.families - installed.families, QSet<QString>());
-    QCOMPARE(installed.families - offered.families, QSet<QString>());
+    // nothing installed left out. A family installed only as Type 1 is in neither set, since the
+    // application cannot offer it without a Type 1 font.
+    QCOMPARE(sortedNames(offered.families - installed.families), QString());
+    QCOMPARE(sortedNames(installed.families - offered.families), QString());
 }
 
 void TestApplicationLook::loadsChineseTranslation()
